The case that shows a fist on a single frame checks only that no hand is kept and nothing recalibrates. A started hand gesture or other hand event goes unnoticed, as does a replay that ends before the fist appears. It should catch these too, so that a pass really means the fist did nothing.

The single-frame case puts the fist on frame 60 and then makes two checks: `frames_with_hand` is 0 and `recalibrations` is empty. `HandActions` also carries `gestures` and `hand_events`, and the talking-face test requires both of those to be empty or zero. The single-frame case ignores them, so a result with `hand_events` equal to 1 and the other fields clear passes today. The same goes for a result whose `gestures` holds one entry.

There is a second gap. Both present checks are about absence, and the only thing asserted before them is the exit status. `run_replay` collects the frame lines that the program prints, so a run that exits with 0 after 40 frames gives no hand and no recalibration, and the case passes without the fist ever being shown. The talking-face test avoids this by asserting 389 frames. Here I require more than 60 frames, because frame numbers probably start at 0 and frame 60 is then the 61st line. I prefer this to an exact total, because the case depends only on reaching the fist's frame, and the length of the clip is a separate matter.

I could copy the two missing checks into the single-frame case, but then two lists that mean the same thing could drift apart again. I put the four checks in one function, `expect_no_hand_actions`, and call it from both tests. The talking-face test keeps all four of its conditions. The failure message for a recalibration now also gives the first frame where it started, which helps to tell whether the fist caused it. Calling `front()` in the messages is safe, because the streamed text is evaluated only when the vector is not empty.

With the new checks, the result with `hand_events` equal to 1 fails on that field, and the 40-frame run stops at the frame count. A run that reaches frame 60 and starts nothing still passes. The missing checks should hold for the program as it is, since gestures and hand events need a kept hand and this case already expects none.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// No hand was kept, and nothing that a hand can start did start.
+void expect_no_hand_actions(const HandActions& a) {
+    EXPECT_EQ(a.frames_with_hand, 0);
+    EXPECT_TRUE(a.gestures.empty()) << a.gestures.front();
+    EXPECT_TRUE(a.recalibrations.empty()) << "first at frame " << a.recalibrations.front();
+    EXPECT_EQ(a.hand_events, 0);
+}
+
 // A woman talking and smiling, no hand in view. At the clip's own size (256 x 256, as MediaPipe Hands
 // is given it) the palm model finds a hand on her face, inside the face the eye module follows, for 12
 // and then 8 frames in a row (MediaPipe's own graph for 24, 13 and 8).
@@ -51,11 +59,7 @@
         run_replay("--video", fixtures_dir() / "eye" / "edtalk_smilewoman_talking.mp4", "eye_grid", data);
     ASSERT_EQ(replay.exit_status, 0);
     ASSERT_EQ(replay.frames.size(), 389u);
-    const HandActions a = hand_actions(replay);
-    EXPECT_EQ(a.frames_with_hand, 0);
-    EXPECT_TRUE(a.gestures.empty()) << a.gestures.front();
-    EXPECT_TRUE(a.recalibrations.empty());
-    EXPECT_EQ(a.hand_events, 0);
+    expect_no_hand_actions(hand_actions(replay));
 }
 
 // A man's face (frontal, talking) with a real right fist cut from a photo and set beside his face, once
@@ -92,9 +96,9 @@
         ReplayData data;
         const Replay replay = run_replay("--images", frames_with_fist("once", 60, 60), "eye_grid", data, "--fps 30");
         ASSERT_EQ(replay.exit_status, 0);
-        const HandActions a = hand_actions(replay);
-        EXPECT_EQ(a.frames_with_hand, 0);
-        EXPECT_TRUE(a.recalibrations.empty());
+        // The replay got as far as the fist: without it, nothing happening would prove nothing.
+        ASSERT_GT(replay.frames.size(), 60u);
+        expect_no_hand_actions(hand_actions(replay));
     }
     {
         SCOPED_TRACE("held for 30 frames");
